The parallel fetch cases run only with a cap of 5 connections, which is also the runner's default, so they would pass even if the configured cap were ignored. Cover caps below and above 5 on real connections, and show each case's cap in its test name.

The parallel fetch test writes a fixed 5 to `MaxThreadsCount` before it builds the runner, and `SFetchCase` has no field for the cap. The runner also starts from a default of 5, so the value written is the one it would use anyway. With 12 albums over HTTP the expected count is 5 whether the profile is read or not. These cases therefore say little about whether the configured cap reaches the connections.

I make the cap part of the case, as a last member `m_nMaxThreads` that defaults to 5. The five present cases then keep their values and their meaning, and a new case states a cap only where it differs. A separate test for other caps would have to repeat the whole fetch scenario, and more calls to `ConnectionsWanted` would check the arithmetic without touching the profile or the server.

Three cases are enough. HTTP with 12 albums and a cap of 2 must give 2 connections, where the fixed cap gives 5. CDDBP with 12 albums and a cap of 3 must give 3, where the transport alone asks for 4. HTTP with 7 albums and a cap of 20 must give 7, because each album has its own connection and the cap is not reached; a runner stuck at its default would give 5. I stay within 1 to 20, the range documented for the setting, because how an out-of-range value is handled is a separate question from parallel fetching.

The test names need care. They are built from the transport and the album count, so two HTTP cases with 12 albums would both be called `Http12Albums`, and the names must be unique. Adding the cap gives `Http12AlbumsCap5` and `Http12AlbumsCap2`. This renames the existing cases too, so any filter that spells out a full old name has to be adjusted. The 250 ms reply delay stays, and it should also be long enough for seven connections to overlap.

@@ -148,27 +148,32 @@
     CRecordingObserver m_observer;
 };
 
-// One transport (true is HTTP), the number of albums the server lists, and the connection count
-// expected with a cap of 5.
+// One transport (true is HTTP), the number of albums the server lists, the connection count
+// expected, and the cap written to the profile. The default cap equals the runner's own, so only
+// a case with another cap shows that the profile is read.
 struct SFetchCase {
     bool m_bHttp;
     int m_nAlbums;
     unsigned m_nConnections;
+    int m_nMaxThreads = 5;
 };
 
 class ParallelFetchTest : public OperationRunnerTest,
                           public ::testing::WithParamInterface<SFetchCase> {};
 
-// The expected counts follow ConnectionsWanted with a cap of 5: HTTP with 12 albums gives 5 (the
-// cap), CDDBP with 12, 7 and 2 albums gives 4, 2 and 1, and HTTP with 3 gives 3. Test names are
-// built from transport and album count, so no two cases may share both.
+// The expected counts follow ConnectionsWanted. With a cap of 5, HTTP with 12 albums gives 5 (the
+// cap), CDDBP with 12, 7 and 2 albums gives 4, 2 and 1, and HTTP with 3 gives 3. Caps of 2 and 3
+// hold 12 albums to 2 and 3 connections, and a cap of 20 lets 7 HTTP albums have one each. Test
+// names are built from transport, album count and cap, so no two cases may share all three.
 INSTANTIATE_TEST_SUITE_P(Transports, ParallelFetchTest,
                          ::testing::Values(SFetchCase{true, 12, 5}, SFetchCase{false, 12, 4},
                                            SFetchCase{false, 7, 2}, SFetchCase{false, 2, 1},
-                                           SFetchCase{true, 3, 3}),
+                                           SFetchCase{true, 3, 3}, SFetchCase{true, 12, 2, 2},
+                                           SFetchCase{false, 12, 3, 3}, SFetchCase{true, 7, 7, 20}),
                          [](const auto& info) {
                              return std::string(info.param.m_bHttp ? "Http" : "Cddbp") +
-                                    std::to_string(info.param.m_nAlbums) + "Albums";
+                                    std::to_string(info.param.m_nAlbums) + "AlbumsCap" +
+                                    std::to_string(info.param.m_nMaxThreads);
                          });
 
 TEST_P(ParallelFetchTest, FetchesEveryAlbumOnAsManyConnectionsAtOnceAsTheRuleGives) {
@@ -176,8 +181,8 @@
     m_server.AddAlbumsOfOneDisc(GetParam().m_nAlbums);
     // Replies slow enough that the connections overlap even when threads are slow to start.
     m_server.SetReplyDelay(250ms);
-    // The cap of 5 is read from the profile when the runner is built.
-    m_profile.WriteInt("FreeDB", "MaxThreadsCount", 5);
+    // The cap is read from the profile when the runner is built.
+    m_profile.WriteInt("FreeDB", "MaxThreadsCount", GetParam().m_nMaxThreads);
     COperationRunner runner(m_settings, m_profile, m_log, &m_observer);
     ASSERT_TRUE(runner.StartLookup(Disc(kManyDiscId)));
     EXPECT_FALSE(runner.StartLookup(Disc(kManyDiscId))) << "one operation at a time";
